The physics benchmarks play one shot, replay it in bare Box2D and update the shooting guide, all on one crowded board. With a single board, the figures cannot tell whether the game's extra cost over Box2D is a fixed price per frame or grows with the number of bodies. I want the same three measurements on a board of equal size that carries far fewer things. Each result should also report how many bodies the board held. The existing benchmark names and their crowded board must stay as they are, so that earlier figures remain comparable.

Today each of the three benchmark functions makes its own board with no arguments, and the `Board` constructor hands `busyLevel()` straight to `Physics_ShotSession`. There is no way to ask for another board without changing that line. Every figure these benchmarks print therefore describes one amount of content, however many iterations they run.

That limits what the comparison can tell. `BM_BusyBoardShotToRest` runs the game's frames, and `BM_BareBox2DSameShot` runs the same number of physics steps on a copy of the bodies. The gap between them is the game's overhead, but a single point cannot split it into a part paid on every frame and a part paid per body. Those two parts call for different remedies, so a second point is worth having.

The second board should differ from the first in one respect only. If its size or the hero's start also changed, the same drag would play out on different ground, and a difference in the figures could have several causes. So I derive the light board from `busyLevel()` instead of writing a second level by hand. Any later change to the size, the start or the spacing of the busy board then reaches the light one by itself.

`lightLevel()` keeps the first 10 of the 30 obstacles, the first 3 of the 6 pits and the first 6 of the 12 marbles. These numbers are not arbitrary: the lists are filled row by row, so each cut leaves exactly one whole row. The ten obstacles still include one of every kind, which keeps the variety of contact handling on the board. I keep some marbles because a level without any could be won before the shot says anything useful.

I cut with `erase` on the tail of each list and not with `resize`, because `resize` would also demand that the entries be default-constructible, which this file has no reason to rely on. The three lists are probably plain vectors, since the file builds them with `push_back`. The one hazard is that `begin() + 10` is only valid while the busy board has at least ten obstacles, so someone who thins the busy board later has to revisit these three numbers. The comment above them states the present counts for that reason.

`Board` then takes the level as a constructor argument and passes it on to the session. The level is now built before `seedForMostGems()` runs rather than after it. That is harmless, and it even fits the comment there better, because less happens between the seeding and the session's construction. Both boards start from the same seed, so the gem scatter probably asks for the same count on each, although the places it finds may differ where obstacles are gone.

For choosing the board, the library's own `Arg` mechanism is the obvious alternative. I decide against it because arguments become part of the benchmark's name, so `BM_BusyBoardShotToRest` would be reported with a suffix and would no longer line up with earlier results. Instead, the bodies of the three functions move into `shotToRest`, `bareSameShot` and `guideUpdate`, each of which takes the level. Six short functions with the `BM_` prefix pick the board. The existing three names stay registered with the same units and iteration settings.

The new names all begin with `BM_LightBoard`. The library treats a filter as a pattern that may match anywhere in a name, so calling the third one `BM_ShootingGuideUpdateLight` would make a filter for `BM_ShootingGuideUpdate` select both. With `BM_LightBoardGuideUpdate`, a filter on any full existing name still selects just that benchmark. The filter `BM_LightBoard` matches nothing at present, and afterwards it selects exactly the three new ones.

A second point on a curve needs a value on the other axis, so each result also carries a `bodies` counter. It is read from `getMainWorld()->GetBodyCount()`, because the level's item counts would be only a guess at it: the world also holds the hero, and probably gems and borders. By item count the light board has 19 entries where the busy one has 48, which is 29 fewer. If each item has one body, the counter should drop by about that much.

The timing of that read matters a little. In the two shot benchmarks I take it right after `fire()`, while the timer is paused and before any frame of the shot has run, so nothing collected or lost during the shot is missing from it. In the bare benchmark this is also the moment just before `bareCopy` is called, so the counter describes the bodies that the copy starts from. The count is written again on each iteration, but every iteration builds the same board from the same seed, so it should not vary.

For the guide, the counter needs a caveat. The guide predicts the hero's path in a second, reduced world, so the number of bodies in the main world is not the number that the guide steps through. I still report the main world's count there, because it is the same measure in all six results and it is what tells the two boards apart. A comment in `guideUpdate` says so, to keep anyone from dividing the guide's time by it and calling the result a cost per body.

The same drag does not produce the same shot on both boards. With fewer obstacles and marbles the hero may hit less and roll for longer, or may fall into a pit sooner or later than before. That is acceptable because `frames/s` is a rate and `steps/shot` is reported next to it. The bare run also takes its step count from the game's own run on the same level. The fair comparison is therefore game against bare on each board first, and the two gaps against each other afterwards.

Nothing new falls inside the timed parts. The level used to be built inside the paused part of each iteration. Now it is built once, as the argument of the call, before the loop over `state` begins. The light shot benchmarks get `Iterations(10)` for the same reason as the existing ones, namely that each iteration builds a whole board outside the timer. The light guide update leaves the count to the library, so the comment above the registrations has to speak of guide updates in the plural.

A benchmark file has no assertions to extend, so the check is to run it. All six names should appear, the three existing ones unchanged apart from the extra counter. `bodies` should be the same for all results on one board and clearly lower on the light board. On each board, `steps/shot` should agree between the game and bare Box2D, since both start from the same seed and the same level. If it does not, the two runs are not playing the same shot.

@@ -1,4 +1,6 @@
-// One shot on a busy board against bare Box2D stepping the same bodies, and one guide update.
+// One shot against bare Box2D stepping the same bodies, and one guide update, each on a busy board
+// and on a light one of the same size. The gap between game and Box2D on the two boards tells a
+// fixed cost per frame from one that grows with the bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -57,6 +59,18 @@
     return level;
 }
 
+// The busy board thinned out to one row of each: 10 of its 30 obstacles, 3 of its 6 pits and 6 of
+// its 12 marbles. Size and start stay the same, so the same drag is played on the same ground.
+Entity_Level lightLevel() {
+    Entity_Level level = busyLevel();
+    // The lists are filled row by row, so their first entries make one whole row: y = 400 for the
+    // obstacles, with one of every kind, 620 for the pits and 700 for the marbles.
+    level.obstacles.erase(level.obstacles.begin() + 10, level.obstacles.end());
+    level.pits.erase(level.pits.begin() + 3, level.pits.end());
+    level.marbles.erase(level.marbles.begin() + 6, level.marbles.end());
+    return level;
+}
+
 // Tries seeds from 1 upwards until the first draw is 29, then seeds again with the same number,
 // because the test itself used up that draw. The next caller of Function::random(1, 30) therefore
 // gets 29. There is no upper limit on the search, and it works only while Function::random draws
@@ -75,7 +89,8 @@
 // drops the session in; the destructor undoes this in reverse. It works on process-wide state, so
 // two boards must not be alive at once.
 struct Board {
-    Board() : runner(engine::freshTestFolder("bench_physics"), assetRoot()) {
+    explicit Board(const Entity_Level& level)
+        : runner(engine::freshTestFolder("bench_physics"), assetRoot()) {
         engine::setLogSink([](engine::LogLevel, const std::string&) {});
         Entity_UserData::resetForTests();
         GlobalVariable::resetForTests();
@@ -84,7 +99,7 @@
         // Must stay directly before the session is built: a random draw in between would use up
         // the 29.
         seedForMostGems();
-        session = std::make_unique<Physics_ShotSession>(runner, busyLevel());
+        session = std::make_unique<Physics_ShotSession>(runner, level);
         session->dropIn();
     }
     ~Board() {
@@ -143,14 +158,23 @@
     return copy;
 }
 
-void BM_BusyBoardShotToRest(benchmark::State& state) {
+// Reports how many bodies the board's main world holds right now, so that the figures of the two
+// boards can be set against their load. A plain counter: the last value written is shown.
+void countBodies(benchmark::State& state, Board& board) {
+    state.counters["bodies"] = double(board.world().getMainWorld()->GetBodyCount());
+}
+
+// The game playing one shot on a board of `level` until everything rests.
+void shotToRest(benchmark::State& state, const Entity_Level& level) {
     long frames = 0;
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Made and torn down untimed, as the bare steps' board is: only the shot's frames count.
-        auto board = std::make_unique<Board>();
+        auto board = std::make_unique<Board>(level);
         board->fire();
+        // Before the first frame of the shot, so nothing it takes off the board is missing.
+        countBodies(state, *board);
         // Counted from here so that steps made while the board was dropping in are left out.
         long stepsBefore = board->world().getStepCount();
         state.ResumeTiming();
@@ -170,13 +194,14 @@
     state.counters["frames/shot"] = double(frames) / double(state.iterations());
 }
 
-// Bare Box2D for the same shot: one step per two frames.
-void BM_BareBox2DSameShot(benchmark::State& state) {
+// Bare Box2D for the same shot on a board of `level`: one step per two frames.
+void bareSameShot(benchmark::State& state, const Entity_Level& level) {
     long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto board = std::make_unique<Board>();
+        auto board = std::make_unique<Board>(level);
         board->fire();
+        countBodies(state, *board);
         // The copy has to be taken before the loop below plays the shot out, or it would start
         // from a board already at rest.
         auto bare = bareCopy(*board->world().getMainWorld());
@@ -198,8 +223,12 @@
     state.counters["steps/shot"] = double(steps) / double(state.iterations());
 }
 
-void BM_ShootingGuideUpdate(benchmark::State& state) {
-    Board board;
+// One update of the shooting guide on a board of `level`, with no shot running.
+void guideUpdate(benchmark::State& state, const Entity_Level& level) {
+    Board board(level);
+    // The guide steps a reduced world of its own. The main world's count is reported all the same,
+    // as the measure that tells the two boards apart; it is not the number of bodies stepped here.
+    countBodies(state, board);
     float vx = 40;
     for (auto _ : state) {
         board.world().createGuideArrow(vx, 12);
@@ -210,10 +239,42 @@
     board.world().removeGuideArrow();
 }
 
+// The benchmarks proper only pick the board. They are separate functions and not one with an
+// argument, because the library appends arguments to the name and the figures of the busy board
+// could then no longer be compared by name with earlier ones.
+void BM_BusyBoardShotToRest(benchmark::State& state) {
+    shotToRest(state, busyLevel());
+}
+
+void BM_BareBox2DSameShot(benchmark::State& state) {
+    bareSameShot(state, busyLevel());
+}
+
+void BM_ShootingGuideUpdate(benchmark::State& state) {
+    guideUpdate(state, busyLevel());
+}
+
+// The light board's names share a prefix of their own, so a filter for one of the names above
+// does not pick them up as well.
+void BM_LightBoardShotToRest(benchmark::State& state) {
+    shotToRest(state, lightLevel());
+}
+
+void BM_LightBoardBareBox2D(benchmark::State& state) {
+    bareSameShot(state, lightLevel());
+}
+
+void BM_LightBoardGuideUpdate(benchmark::State& state) {
+    guideUpdate(state, lightLevel());
+}
+
 }  // namespace
 
 // The iteration count is fixed because each one builds a whole board outside the timer; the guide
-// update below leaves the count to the library.
+// updates leave the count to the library.
 BENCHMARK(BM_BusyBoardShotToRest)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareBox2DSameShot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShootingGuideUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightBoardShotToRest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LightBoardBareBox2D)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LightBoardGuideUpdate)->Unit(benchmark::kMicrosecond);
